When the right password is given on a locked chat, the lock screen looks the same until the chat has been read and decoded. With a long chat, or a save still pending on the file, this looks as if the password was ignored. The lock screen should say that the chat is being opened, ignore typing in the password field meanwhile, and return to normal when the unlock ends or is dropped.

Once the password passes the first check, `unlockSecretContent` sets `isUnlocking_`, takes a new generation and queues a read behind any work already asked for on the file. Nothing at that point touches `lockScreen_`. A wrong password is told at once through `refuseUnlock`, so the right password is the one that gets no visible answer, and the wait can include a pending save as well as the read itself.

The lock screen covers the whole pane, so a notice in the pane's layout, like the one used for encrypting, would sit behind it. The lock screen's own subtitle is a better place. The error label would also be visible, but progress is not an error. The lock screen offers `updateUnlockControls()`, which refreshes its texts and enabled controls from its state, so I use that to bring the normal subtitle back instead of remembering the old string. That this refresh covers the subtitle follows from its declared contract, and it is still worth checking in a test.

While the chat opens, the password field becomes read-only. Keys typed then could not affect the running read, and a text change would probably make the lock screen refresh its controls and overwrite the message. I leave the Unlock button enabled: disabling a button that has just been clicked makes Qt move the focus to another widget. Any error left from an earlier attempt is cleared too, so it does not stand beside the new message. If the read refuses the password after all, `refuseUnlock` runs after the reset, so its result is not overwritten.

There are two ways out of the state. `finishUnlock` passes its generation check, clears `isUnlocking_` and must restore the screen before the `isLocked()` check, because that check can return early. `cancelUnlock` must restore it as well, since the late result then fails the generation check and never reaches the reset. It should do so only when an unlock was running, which `std::exchange` tells. A result from an older generation must leave the screen alone, because a newer unlock may be showing its own message. The helper also returns early when the lock screen's view is not loaded.

Take a locked chat with a save still queued and the correct password submitted. Today the subtitle stays as it was and the field accepts keys until the result arrives; with the change the subtitle reads "Opening this chat…" and the field is read-only until then. With a wrong password, `refuseUnlock` returns before `isUnlocking_` is set, so no opening message appears. A test should hold the file's queue, submit the right password, and check the subtitle and `isReadOnly()`. It should then check that both are restored after a successful read, after a refused read, and after switching files during the read.

@@ -39,6 +39,25 @@
         Logger::error(message, "toggleSecretContentInBackground(_:work:)", __LINE__);
     else
         dialogs.showSecretContentAlert(message);
+}
+
+// Tells on the lock screen, in its subtitle's place, that the password was
+// taken and the chat is being opened; the password field takes no keys
+// meanwhile. Once the read has ended or was dropped, the lock screen shows
+// its own texts again.
+void showChatOpening(SecretContentViewController& lockScreen, bool isOpening) {
+    if (!lockScreen.isViewLoaded())
+        return;
+    lockScreen.passwordField()->setReadOnly(isOpening);
+    if (!isOpening) {
+        lockScreen.updateUnlockControls();
+        return;
+    }
+    // What an earlier password was refused for no longer holds.
+    lockScreen.passwordErrorLabel()->clear();
+    lockScreen.passwordErrorLabel()->hide();
+    //: Lock screen subtitle while a secret chat is read and decrypted after its password was given
+    lockScreen.subtitleLabel()->setText(ChatViewController::tr("Opening this chat…"));
 }
 
 // The chat a pane left open on the file (OpenChatRegistry) that the unlock
@@ -249,6 +268,7 @@
         return;
     }
     isUnlocking_ = true;
+    showChatOpening(*lockScreen_, true);
     const std::uint64_t generation = ++unlockGeneration_;
     // Read after the work on the file asked before (a save the lock, or a
     // pane that was left, handed over), so that the chat shown is the one
@@ -275,6 +295,8 @@
     if (generation != unlockGeneration_)
         return;
     isUnlocking_ = false;
+    // Before a refusal is shown, which has the last word on the lock screen.
+    showChatOpening(*lockScreen_, false);
     if (!fileModel_ || !isLocked())
         return;
     if (!opened) {
@@ -319,7 +341,9 @@
 
 void ChatViewController::cancelUnlock() {
     ++unlockGeneration_;
-    isUnlocking_ = false;
+    // The dropped read's end no longer reaches the lock screen.
+    if (std::exchange(isUnlocking_, false))
+        showChatOpening(*lockScreen_, false);
 }
 
 bool ChatViewController::lockSecretContent() {
